In the floor mode of the CPU benchmark, the code that turns a scene into a drawable cloud sits deep inside the function that also reads the recording and draws, and it spells out the same unit conversion for x, y and z. Make it a separately readable step that states the conversion once. The floor must draw exactly the same points and colours, so its figures stay comparable.

At present run_floor decides what a point of the floor looks like in the middle of its frame loop. Inside the block that holds the player, inside the loop over the frames, a second loop walks the pixels, skips those without a return, scales the coordinates and picks a grey. The pixel rules therefore sit four levels deep, next to checks of a different sort: whether get_scene succeeds and whether the scene is 576 columns wide. The expression that divides by 1000.0 and casts to float is also written three times, differing only in the member it reads. The library documents x, y and z in mm, so this is a change to metres, but nothing in the loop says so.

I move the per-scene work into a function, cloud_of, which takes a const scene and returns the cloud. A small lambda called metres holds the division and the cast, so the unit is named once and the three coordinate lines only say which member goes where. The Cloud alias has to move to namespace scope, because the return type needs it as well as the vector in run_floor. The comment splits along the same line: the point rules go with cloud_of, and run_floor keeps the remark that the clouds come first, through the library.

I also consider moving the whole read, player included, into a function that returns the vector. That would have to carry the two failure exits out in some other form, since they are plain return 1 statements in run_floor today. Leaving the player and its checks in place keeps those exits as they are and still removes the deep nesting. Templates or a general point converter would be too much for a single caller.

The values must not shift. Take a pixel with depth 20, x 3000, y -500, z 250 and intensity 800. The present lines give the point (3, -0.5, 0.25) with all three colour channels at 50, and cloud_of gives the same, because the division still happens in double before the cast. With intensity 5000 the quotient is 312, and both versions limit it to 255. A pixel with depth 0 is skipped in both. I keep the negated comparison, !(depth > 0.0f), rather than turning it into depth <= 0.0f, because the negated form also skips a NaN depth. The loop still stops at the shorter of pointcloud and depth.

One thing to respect is that the scene object is reused from frame to frame, and get_scene exchanges its storage with the session. cloud_of copies every value into a newly allocated cloud and keeps no reference to the scene, so each entry in clouds stays independent, as it is now. A test, if one were wanted, should pin the number of points for a scene that mixes zero and positive depths, the scaling of one point and the limit at 255.

@@ -115,10 +115,29 @@
     return 0;
 }
 
+using Cloud = pcl::PointCloud<pcl::PointXYZRGB>;
+
+// What the floor draws of a scene: the points with a return, in metres,
+// coloured by intensity.
+Cloud::Ptr cloud_of(const VELKOR::LidarTQ::scene_t& scene) {
+    const auto metres = [](double mm) { return static_cast<float>(mm / 1000.0); };
+    auto cloud = std::make_shared<Cloud>();
+    for (std::size_t k = 0; k < scene.pointcloud.size() && k < scene.depth.size(); ++k) {
+        if (!(scene.depth[k] > 0.0f))
+            continue;
+        const VELKOR::LidarTQ::point_t& at = scene.pointcloud[k];
+        pcl::PointXYZRGB p;
+        p.x = metres(at.x);
+        p.y = metres(at.y);
+        p.z = metres(at.z);
+        p.r = p.g = p.b = static_cast<uint8_t>(std::min(255, scene.intensity[k] / 16));
+        cloud->push_back(p);
+    }
+    return cloud;
+}
+
 int run_floor(const Options& o, const QString& path) {
-    // The clouds first, through the library as the viewer gets them: the
-    // points with a return, coloured by intensity.
-    using Cloud = pcl::PointCloud<pcl::PointXYZRGB>;
+    // The clouds first, through the library as the viewer gets them.
     std::vector<Cloud::Ptr> clouds;
     {
         VELKOR::LidarTQ player;
@@ -129,18 +148,7 @@
         for (int i = 0; i < o.frames; ++i) {
             if (!player.get_scene(scene, i) || scene.cols != 576)
                 return 1;
-            auto cloud = std::make_shared<Cloud>();
-            for (std::size_t k = 0; k < scene.pointcloud.size() && k < scene.depth.size(); ++k) {
-                if (!(scene.depth[k] > 0.0f))
-                    continue;
-                pcl::PointXYZRGB p;
-                p.x = static_cast<float>(scene.pointcloud[k].x / 1000.0);
-                p.y = static_cast<float>(scene.pointcloud[k].y / 1000.0);
-                p.z = static_cast<float>(scene.pointcloud[k].z / 1000.0);
-                p.r = p.g = p.b = static_cast<uint8_t>(std::min(255, scene.intensity[k] / 16));
-                cloud->push_back(p);
-            }
-            clouds.push_back(cloud);
+            clouds.push_back(cloud_of(scene));
         }
         player.play_stop();
     }
